When the program brings its windows to the front, the window that ends up on top and active depends on the order in which Qt lists them. With several windows open, the user can lose the one they were working in. The visible windows should come forward in the order in which they were last active, so that the most recently used one finishes on top and is activated last.

`raiseApplicationWindows` walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on each visible `WindowContainer`. Each step puts its window above the earlier ones and asks for activation, so the last window in the list wins. Qt promises no order for that list, and as far as I know it comes from a hash set of widgets. The winner is therefore unrelated to what the user was doing.

Asking `QApplication::activeWindow()` at the time of the call does not solve this. The call matters most when another program is in front, and then that function returns a null pointer. The order has to be recorded while activations happen. The application event filter already sees the events of every receiver, so it can number each `QEvent::WindowActivate` that reaches a `WindowContainer`. `QWidget` passes that event on to child widgets, so the `dynamic_cast` is needed to number only the containers.

I keep the number as a dynamic property on the window rather than in a global list of pointers. The number then disappears with its window, and a reused window number cannot inherit an old position. It also avoids a destruction problem: the registries may still destroy windows at exit while the application object lives, and a resulting activation could reach a global vector that is already gone. A plain counter has no destructor. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that event is not an activation, so it does not recurse into the numbering.

Take windows 1 and 2, where window 1 is activated first, then window 2, then window 1 again, before the user switches to another program. If Qt lists 1 before 2, the present loop raises window 2 last, and window 1 ends up behind it. With the numbering, window 1 carries 3 and window 2 carries 2, so window 2 is raised first and window 1 last, whichever way Qt lists them. I collect and sort the windows before raising any, because an activation delivered during the loop would change the numbers being compared. Every visible container is still raised and activated, as the header promises. Callers may notice a different order of the resulting `EVENT_ACTIVATE_WINDOW` events.

A window that has never been activated counts as 0 and goes to the bottom, and `std::stable_sort` leaves several such windows in Qt's order. This also applies to a window just opened whose activation has not been delivered yet. A test should activate two containers in a known order, deactivate them, call `raiseApplicationWindows`, and check that the one used last is active afterwards. It should repeat this with the roles swapped, since one arrangement could pass by luck. The window manager still decides whether it grants the activation, so the offscreen platform is probably the better place for that test.

@@ -12,7 +12,7 @@
 //   returns, and no restart command.
 // - setApplicationIdentity, setToolkitLanguage: the desktop entry's name, the window icon and
 //   Qt's own translations.
-// - raiseApplicationWindows: raise and activate.
+// - raiseApplicationWindows: raise and activate, the window that was active last at the end.
 
 #include "toolkit/application.h"
 
@@ -28,7 +28,9 @@
 #include <QPixmap>
 #include <QSessionManager>
 #include <QTranslator>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +102,26 @@
     postEvent(EVENT_MENU, MENU_ITEM_QUIT, 0, takeSessionEndAgreement() ? QUIT_ALREADY_AGREED : 0);
 }
 
+// Every activation of a window gets the next number, kept as a property of the window, so that
+// it goes when the window does.
+constexpr char ACTIVATION_PROPERTY[] = "toolkitActivation";
+unsigned long long g_activations = 0;
+
+// 0 for a window that was never active.
+unsigned long long lastActivation(const QWidget* window)
+{
+    return window->property(ACTIVATION_PROPERTY).toULongLong();
+}
+
 class ApplicationFilter final : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (isDesktopEvent(receiver, event))
             ++g_desktopEvents;
+        // Qt passes the activation on to the widgets inside; only the window itself counts.
+        if (event->type() == QEvent::WindowActivate && dynamic_cast<WindowContainer*>(receiver))
+            receiver->setProperty(ACTIVATION_PROPERTY, QVariant(++g_activations));
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
             forgetSessionEndAgreement();
         if (event->type() == QEvent::Quit && receiver == QCoreApplication::instance()) {
@@ -212,11 +228,19 @@
 void raiseApplicationWindows()
 {
     ensurePlatform();
+    std::vector<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && dynamic_cast<WindowContainer*>(window)) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (window->isVisible() && dynamic_cast<WindowContainer*>(window))
+            windows.push_back(window);
+    }
+    // Qt lists the windows in no particular order. The one raised last ends on top and active:
+    // that must be the one the user worked in last.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return lastActivation(a) < lastActivation(b);
+    });
+    for (QWidget* window : windows) {
+        window->raise();
+        window->activateWindow();
     }
 }
 
